The output setup tests promise that moving to stored screens and deleting a look both leave the picture as it was, but they check this thinly. The move is tried on one saved setup with one feed, and the look deletion looks at the first screen only. Please cover a move with per-display settings, a stage display and two feeds, a move from the test window, and a deletion where several screens share a look that has no line limit. Compare what every screen shows before and after, because a slip here changes live output.

The promise behind both `materializeScreens` and `removeLook` is about the picture. The first switches a setup to stored logical screens, and the second deletes a look that screens may follow. In both cases, what each screen shows has to be the same afterwards. The present tests state this in their comments, but they check it on narrow inputs.

The test of `materializeScreens` takes `effectiveScreens()` first, makes the call and compares the stored list with that copy. For the legacy fixture this is a good check. However, it compares records, not what they resolve to, and it does not compare the lyric line limits before and after. It also has only one feed at index 0, so a loop that repointed just the first feed would still pass.

The removal test is narrower. It resolves `setup.screens[0]`, removes the look, and then checks that the link of screen 0 is cleared and that its layers and line limit equal the resolved ones. The other screens in that setup are not examined after the removal. A version of `removeLook` that wrote the look's layers into every screen would pass all of those checks.

What both tests lack is one way to ask a setup what it shows. I therefore want a small helper in the anonymous namespace, `shownBy`, which walks `effectiveScreens()` and resolves each screen through `resolvedLook`. For each screen it keeps the id, name, role, destination, resolved layers and resolved line limit. Tests can then compare two such lists with a single `EXPECT_EQ`.

The helper leaves out the look's own name and id on purpose. When a look is removed, a screen that followed it resolves to a look made from its own settings, so the name changes to "Custom" even though the picture does not. Comparing whole `OutputLook` values would fail for a reason that nobody in the room can see. The screen's id does stay in the comparison, because a feed's source refers to a screen by that id.

I considered comparing whole setups instead, since `OutputSetup` has a defaulted equality operator. That cannot work across these calls, because both are meant to change the stored form: the flag, the screen list, the feed sources or the looks. Comparing `setup.screens` with a saved list works for the first call but not for the second. Resolved screens are the level at which both calls promise no change.

Feeds need one more check. With logical screens in use, a feed is in force only when a screen sends to it, so a feed can drop out while the screen list still looks right. A second helper, `feedIDs`, returns the ids from `effectiveFeeds()`. On the legacy fixture it should give just `streamID` after the call, which says more than the present size check of 1.

The larger case for `materializeScreens` is built in code. It has the audience display "display-1" limited to slides and messages with 6 lyric lines, the stage display "display-9", one feed with a stage source, and one feed with an audience source and a limit of 4. Before the call the names are "Audience 1", "Stage", "Feed" and "Feed", and the limits are 4 and 6. I assert these values outright, so that the comparison afterwards cannot pass on two lists that are equally wrong.

After the call the shown list and the limits must be the same, and each feed's source must be the screen with that feed's own id. The present lines check `feeds[0]` only, whereas here `feeds[1]` matters as well. I then add "display-2", clear the stage display and set the older limit of "display-1" to 2. None of that may reach the screens, because the stored list is now in force. A save and reload at the end must show the same list again.

The test window deserves its own short case. A default setup has no displays and shows the test window, and in the older mode a real audience display suppresses that window. Once the screens are stored, adding "display-1" to the older field must leave the stored window in place. Setting the flag back to false should then give "Audience 1", which shows that the older fields still hold their own state and that the flag alone decides which mode applies.

For `removeLook` I want several screens and two looks. Screens A and C follow the look to be removed, B follows a second look, and D follows none. The removed look has slides and messages and no line limit, while A and C carry limits of their own, 7 and 5. Those two values are not in force while the look exists, so the limits are 2 from B's look and 6 from D.

That absent limit is the edge I care about most. If the copying step treated "no limit" as "nothing to copy", A would suddenly be held to 7 lines and C to 5, and the set of limits would become 2, 5, 6 and 7. The fixture cannot reveal this, because its only look has a line limit of 3. The new case expects A and C to end with slides and messages and no limit, B and D to be equal to their earlier records, and the limits to remain 2 and 6.

The existing removal test gains the same comparison for its fixture, plus equality of the two screens that do not follow the look. The test with a dangling look id is related: emptying the list directly does change the first screen, which falls back to its own layers. There I compare only the entries at index 1 and 2 with their earlier values, because the whole list is not supposed to stay equal.

Everything here uses calls that the headers already declare, and no existing check is loosened. Whether the fixture's third screen carries some other look id is not settled by these lines, but it probably does not matter, since removal should touch only screens whose id matches. The comment at the top of the file should mention the before-and-after comparison, so that the next person who adds a case for either call uses it too.

@@ -5,7 +5,8 @@
  * materializeScreens moves a setup from the first mode to the second without changing what is
  * shown. resolvedLook then turns a screen into the layers and lyric lines that apply to it. Most
  * tests start from a fixture of one mode and end with a round trip or a comparison of whole
- * setups.
+ * setups. The tests of materializeScreens and removeLook also compare what every screen shows
+ * before and after the call, through shownBy.
  */
 #include "QRVNLiveModel/Outputs/OutputSetup.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -43,6 +44,38 @@
 // limit.
 NetworkFeed feed(const UUID& id, NetworkFeedSource source, std::optional<std::int64_t> lines = std::nullopt) {
     return NetworkFeed(id, "Feed", {slides}, false, 30, 1920, 1080, lines, std::move(source));
+}
+
+// What one screen shows once its look is resolved. The look's own name and id are left out, since
+// they may change while the picture stays the same. The screen's id is kept, because feeds refer to
+// it.
+struct ShownScreen {
+    std::string id;
+    std::string name;
+    ScreenRole role;
+    ScreenDestination destination;
+    std::vector<LayerKind> layers;
+    std::optional<std::int64_t> lyricLines;
+    friend bool operator==(const ShownScreen&, const ShownScreen&) = default;
+};
+
+// Every screen in force with the layers and line limit that apply to it, in the setup's order.
+std::vector<ShownScreen> shownBy(const OutputSetup& setup) {
+    std::vector<ShownScreen> result;
+    for (const auto& screen : setup.effectiveScreens()) {
+        const OutputLook look = setup.resolvedLook(screen);
+        result.push_back(
+            {screen.id, screen.name, screen.role, screen.destination, look.layers, look.lyricLines});
+    }
+    return result;
+}
+
+// The feeds in force, by id.
+std::vector<UUID> feedIDs(const OutputSetup& setup) {
+    std::vector<UUID> result;
+    for (const auto& inForce : setup.effectiveFeeds())
+        result.push_back(inForce.id);
+    return result;
 }
 
 } // namespace
@@ -198,9 +231,14 @@
     auto setup = ShowJSON::fromJSON<OutputSetup>(fixture("output-setup-legacy.json"));
     // Taken first, because the call below must store exactly the screens that were in force.
     const auto before = setup.effectiveScreens();
+    const auto shownBefore = shownBy(setup);
+    const auto limitsBefore = setup.lyricLineLimits();
     setup.materializeScreens();
     EXPECT_TRUE(setup.usesLogicalScreens);
     EXPECT_EQ(setup.screens, before);
+    EXPECT_EQ(shownBy(setup), shownBefore);
+    EXPECT_EQ(setup.lyricLineLimits(), limitsBefore);
+    EXPECT_EQ(feedIDs(setup), (std::vector<UUID>{streamID}));
     EXPECT_EQ(setup.audienceDisplayIDs.size(), 2u); // older fields keep their values
     // The feed's earlier audience source gives way to the id of the screen made for it. With
     // logical screens in use, a feed that no screen uses would drop out of force.
@@ -213,6 +251,55 @@
     EXPECT_EQ(ShowJSON::fromJSON<OutputSetup>(ShowJSON::toJSON(setup)), setup);
 }
 
+TEST(OutputSetup, MaterializeScreensKeepsDisplaySettingsStageAndBothFeeds) {
+    const UUID a = UUID::random(), b = UUID::random();
+    OutputSetup setup({"display-1"}, "display-9", true, {},
+                      {feed(a, NetworkFeedSource::stage()), feed(b, NetworkFeedSource::audience(), 4)});
+    setup.setLayers({slides, messages}, "display-1");
+    setup.setLyricLines(6, "display-1");
+    EXPECT_EQ(names(setup.effectiveScreens()),
+              (std::vector<std::string>{"Audience 1", "Stage", "Feed", "Feed"}));
+
+    // Checked by value first, so that the comparisons below cannot pass on two equally wrong lists.
+    const auto shownBefore = shownBy(setup);
+    ASSERT_EQ(shownBefore.size(), 4u);
+    EXPECT_EQ(shownBefore[0].layers, (std::vector<LayerKind>{slides, messages}));
+    EXPECT_EQ(shownBefore[0].lyricLines, 6);
+    EXPECT_EQ(shownBefore[1].layers, allLayers);
+    EXPECT_FALSE(shownBefore[1].lyricLines);
+    EXPECT_EQ(shownBefore[3].lyricLines, 4);
+    EXPECT_EQ(setup.lyricLineLimits(), (std::set<std::int64_t>{4, 6}));
+
+    setup.materializeScreens();
+    EXPECT_EQ(shownBy(setup), shownBefore);
+    EXPECT_EQ(setup.lyricLineLimits(), (std::set<std::int64_t>{4, 6}));
+    // Each feed follows its own screen, whatever its source was, and both stay in force.
+    EXPECT_EQ(setup.feeds[0].source, NetworkFeedSource::screen(a.string()));
+    EXPECT_EQ(setup.feeds[1].source, NetworkFeedSource::screen(b.string()));
+    EXPECT_EQ(feedIDs(setup), (std::vector<UUID>{a, b}));
+
+    // From here on the older fields have no say in what is shown, also after a save.
+    setup.audienceDisplayIDs.push_back("display-2");
+    setup.confidenceDisplayID.reset();
+    setup.screenLyricLines["display-1"] = 2;
+    EXPECT_EQ(shownBy(setup), shownBefore);
+    EXPECT_EQ(shownBy(ShowJSON::fromJSON<OutputSetup>(ShowJSON::toJSON(setup))), shownBefore);
+}
+
+TEST(OutputSetup, MaterializedTestWindowStaysWhenADisplayIsAdded) {
+    OutputSetup setup;
+    const auto shownBefore = shownBy(setup);
+    setup.materializeScreens();
+    ASSERT_EQ(setup.screens.size(), 1u);
+    EXPECT_EQ(setup.screens[0].destination, ScreenDestination::display("test-window"));
+    // In the older mode this display would suppress the test window.
+    setup.audienceDisplayIDs.push_back("display-1");
+    EXPECT_EQ(shownBy(setup), shownBefore);
+    // The flag alone decides: with it off, the older fields count again.
+    setup.usesLogicalScreens = false;
+    EXPECT_EQ(names(setup.effectiveScreens()), (std::vector<std::string>{"Audience 1"}));
+}
+
 TEST(OutputSetup, RemoveLookKeepsWhatScreensShowed) {
     auto setup = ShowJSON::fromJSON<OutputSetup>(fixture("output-setup-screens.json"));
     // Copied out, because the look itself is gone after the removal and the id is needed again for
@@ -220,6 +307,7 @@
     const UUID lookID = setup.looks[0].id;
     // Resolved before the removal, while the look still exists to be compared with.
     const OutputLook shown = setup.resolvedLook(setup.screens[0]);
+    const OutputSetup before = setup;
     setup.removeLook(lookID);
     EXPECT_TRUE(setup.looks.empty());
     // The look's layers and line limit are copied into the screen that used it, and its link is
@@ -227,20 +315,63 @@
     EXPECT_FALSE(setup.screens[0].lookID);
     EXPECT_EQ(setup.screens[0].layers, shown.layers);
     EXPECT_EQ(setup.screens[0].lyricLines, shown.lyricLines);
+    EXPECT_EQ(shownBy(setup), shownBy(before));
+    // The other two screens do not follow the look, so even their stored form stays.
+    EXPECT_EQ(setup.screens[1], before.screens[1]);
+    EXPECT_EQ(setup.screens[2], before.screens[2]);
     const OutputSetup after = setup;
     // Removing an id that is no longer there changes nothing.
     setup.removeLook(lookID);
     EXPECT_EQ(setup, after);
 }
 
+TEST(OutputSetup, RemoveLookReachesEveryFollowerAndNoOtherScreen) {
+    const UUID lyrics = UUID::random(), clean = UUID::random();
+    // A and C follow the look that goes, B follows the one that stays, and D follows none.
+    OutputSetup setup({}, std::nullopt, false, {}, {}, {}, std::nullopt,
+                      {LogicalScreen("a", "A", ScreenRole::audience, ScreenDestination::display("display-1"),
+                                     {background}, 7, lyrics),
+                       LogicalScreen("b", "B", ScreenRole::lobby, ScreenDestination::placeholder(),
+                                     {background}, std::nullopt, clean),
+                       LogicalScreen("c", "C", ScreenRole::stage, ScreenDestination::display("display-2"),
+                                     {holding}, 5, lyrics),
+                       LogicalScreen("d", "D", ScreenRole::lobby, ScreenDestination::placeholder(),
+                                     {graphics}, 6, std::nullopt)},
+                      {OutputLook(lyrics, "Lyrics", {slides, messages}, std::nullopt),
+                       OutputLook(clean, "Clean", {media, slides}, 2)});
+    const OutputSetup before = setup;
+    // The limits of A and C are not in force while they follow a look without one.
+    EXPECT_EQ(setup.lyricLineLimits(), (std::set<std::int64_t>{2, 6}));
+
+    setup.removeLook(lyrics);
+    ASSERT_EQ(setup.looks.size(), 1u);
+    EXPECT_EQ(setup.looks[0], before.looks[1]);
+    // A missing limit is copied like any other, so the 7 and the 5 do not come back.
+    for (const std::size_t follower : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_FALSE(setup.screens[follower].lookID) << follower;
+        EXPECT_EQ(setup.screens[follower].layers, (std::vector<LayerKind>{slides, messages})) << follower;
+        EXPECT_FALSE(setup.screens[follower].lyricLines) << follower;
+    }
+    EXPECT_EQ(setup.screens[1], before.screens[1]);
+    EXPECT_EQ(setup.screens[3], before.screens[3]);
+    EXPECT_EQ(shownBy(setup), shownBy(before));
+    EXPECT_EQ(setup.lyricLineLimits(), (std::set<std::int64_t>{2, 6}));
+}
+
 TEST(OutputSetup, LookIDOfADeletedLookFallsBackToTheScreen) {
     auto setup = ShowJSON::fromJSON<OutputSetup>(fixture("output-setup-screens.json"));
+    const auto shownBefore = shownBy(setup);
     // Emptying the list directly skips the copying that removeLook does, so the screen keeps an id
     // that leads nowhere. Its own layers then apply.
     setup.looks.clear();
     const OutputLook look = setup.resolvedLook(setup.screens[0]);
     EXPECT_EQ(look.name, "Custom");
     EXPECT_EQ(look.layers, (std::vector<LayerKind>{slides}));
+    // The screens that followed no look show what they did before.
+    const auto shownAfter = shownBy(setup);
+    ASSERT_EQ(shownAfter.size(), 3u);
+    EXPECT_EQ(shownAfter[1], shownBefore.at(1));
+    EXPECT_EQ(shownAfter[2], shownBefore.at(2));
 }
 
 TEST(OutputSetup, PerDisplayLayersAndLyricLines) {
